Every build of the engine has to contain the network function classes, because the function factory always constructs them. A port to a system without a network layer therefore has to supply code for host names, socket addresses and proxy lookup that it can never use. Please add a build option, `FUNCTION_FACTORY_NETWORK`, which is on unless the build sets it to 0. When it is 0, the factory should not need those classes, and the codes for the host, socket address and proxy functions should give a plain `Expression`, as an unlisted code does. Builds that leave the option alone must behave as they do today.

`makeFunction` pairs each function code with the class of its node, and six of those pairs belong to the network: `kFunctionHostAddress`, `kFunctionHostAddressToName`, `kFunctionHostName`, `kFunctionHostNameToAddress`, `kFunctionPeerAddress` and `kFunctionProxyForUrl`. Each case constructs its class directly, and the includes of `NetworkFunctions.h` and `ProxyAutoConfigFunction.h` are unconditional. Constructing a class with virtual members needs its virtual function table at link time, so any program that links the factory also has to link the implementations of these six classes. No setting changes that today.

The need follows from that dependency. On a system without a network layer these functions have nothing to ask, yet their code has to compile and link before the rest of the engine can run. The factory is the right place for the choice because it decides the pairing of code and class. If the option lived in the network classes instead, each of them would need a second, empty implementation, and the port would still carry all of them.

I choose a preprocessor option over a runtime flag. A flag tested inside the switch would still mention the classes in the branch that is not taken, so the link dependency would remain. It would also need a way to reach the factory, whose only parameter is `code`. `FUNCTION_FACTORY_NETWORK` defaults to 1 through an `#ifndef`, so a build that has never heard of it gets the same classes as before.

With the option at 0, the six codes need a defined answer. A null pointer would be wrong, because null from this function means that the allocation failed, and a caller would take a missing feature for a lack of memory. The function already has an answer for a code without a class of its own, a plain `Expression`, and the header documents it for several codes inside the normal range. I use the same answer, with the same `new (std::nothrow)` form, so that null keeps its single meaning in both kinds of build.

I could put an `#if` around the cases where they stand and let the default branch catch the codes. That needs a separate guard at each of three points in a long switch, and a reader of the default branch would not learn that network codes can arrive there. The order of the cases does not affect the result, so I gather the six in one block where `kFunctionProxyForUrl` stands. One condition then selects between six real pairings and six labels that share one plain node. Both lists are next to each other, which makes a code missing from one of them easy to notice.

The two headers go into a similar block after the other includes, directly below the definition of the option. An `#if` that came before the definition would read an undefined name as 0 and drop the headers even in a normal build. Keeping the definition and its first use together makes that mistake unlikely.

Take `kFunctionHostName` as an example. Under the present lines `makeFunction(kFunctionHostName)` gives a `LocalHostNameFunction`, and setting `FUNCTION_FACTORY_NETWORK` to 0 on the command line has no effect, since nothing in these lines reads it. Under the new lines the result is still a `LocalHostNameFunction` when the option is undefined or 1, and a plain `Expression` when it is 0. `kFunctionProxyForUrl` changes in the same way, from `ProxyAutoConfigFunction` to `Expression`. `kFunctionListRegistry`, just above the block, gives a `SettingKeyFunction` for either value.

One edge case comes from the preprocessor itself. In an `#if`, an undefined word counts as 0, so a build that passes `ON` would switch the functions off. I state in the comment at the option that it takes a number. The boundary of the group also needs a decision. The `openSockets` function is declared with the system functions, which the factory needs in any case, so leaving it out would free no header, and it keeps its class. The functions for cached and requested URLs ask scripts rather than the network, so they stay as well.

The parser calls `makeFunction` with the code of the word it has found, so a reduced build still recognises a word such as `hostName` and receives the base node for it. The script then probably gets whatever a plain `Expression` does for the other codes without a class, and that behaviour should be checked before a port relies on it. The port also has to check whether other parts of the engine use the network classes, because this option only frees the factory from them.

The existing factory test should pass unchanged with the default setting, and it remains the check that no pairing is lost when the cases move. For a build with the option at 0, a test should require that each of the six codes gives a non-null node whose dynamic type is exactly `Expression`. It should also check a neighbour such as `kFunctionArrayDecode`, which must still give an `ArrayDecodeFunction`. That build needs its own expectations wherever a test names one of the six network classes.

@@ -15,12 +15,10 @@
 #include "functions/MathFunctions.h"
 #include "functions/MciCommandFunction.h"
 #include "functions/Md5DigestFunction.h"
-#include "functions/NetworkFunctions.h"
 #include "functions/ObjectQueryFunctions.h"
 #include "functions/PatternFunctions.h"
 #include "functions/PlatformServiceFunctions.h"
 #include "functions/PointerFunctions.h"
-#include "functions/ProxyAutoConfigFunction.h"
 #include "functions/RoundingFunctions.h"
 #include "functions/RuntimeFunctions.h"
 #include "functions/ScreenFunctions.h"
@@ -32,12 +30,29 @@
 #include "functions/TextConversionFunctions.h"
 #include "script/VocabularyCodes.h"
 
+// Build option: whether the host, socket address and proxy functions get their own classes. It is
+// on by default. A build for a system without a network layer sets it to 0 on the compiler's
+// command line; this file then neither includes nor constructs those classes, so their sources can
+// be left out as far as the factory is concerned. Give it a number, because the preprocessor reads
+// an undefined word such as ON as 0.
+#ifndef FUNCTION_FACTORY_NETWORK
+#define FUNCTION_FACTORY_NETWORK 1
+#endif
+
+// These two headers stand apart from the list above because they depend on the option, which has
+// to be defined before it is tested.
+#if FUNCTION_FACTORY_NETWORK
+#include "functions/NetworkFunctions.h"
+#include "functions/ProxyAutoConfigFunction.h"
+#endif
+
 // Turns a function code into a new expression node through one switch, so the pairing of code and
 // class is decided in this single place. The node is built from the code alone: no arguments come
 // in, and nothing here attaches operands to it. A few classes serve several codes and get a
 // constructor argument that tells them apart; the others are built with none. Nothing here keeps
 // the pointer, so the node belongs to the caller. Null means that the allocation failed, while a
-// code without a case still yields a plain Expression.
+// code without a case still yields a plain Expression. In a build with FUNCTION_FACTORY_NETWORK set
+// to 0, the codes of the network functions yield a plain Expression too.
 Expression* makeFunction(int code) {
   // The order of the cases has no effect on the result, and two labels with the same value would
   // not compile. A new code needs its own case here; without one it silently takes the default
@@ -165,10 +180,6 @@
     case kFunctionGlobalNames: return new (std::nothrow) GlobalNamesFunction();
     case kFunctionHasMemory: return new (std::nothrow) CanAllocateFunction();
     case kFunctionHeapSpace: return new (std::nothrow) ConstantTextFunction();
-    case kFunctionHostAddress: return new (std::nothrow) SocketLocalAddressFunction();
-    case kFunctionHostAddressToName: return new (std::nothrow) HostNameOfAddressFunction();
-    case kFunctionHostName: return new (std::nothrow) LocalHostNameFunction();
-    case kFunctionHostNameToAddress: return new (std::nothrow) HostAddressesFunction();
     case kFunctionInterrupt: return new (std::nothrow) HostFlagFunction();
     case kFunctionIntersect: return new (std::nothrow) ObjectsIntersectFunction();
     case kFunctionIsNumber: return new (std::nothrow) IsNumberFunction();
@@ -245,7 +256,6 @@
     case kFunctionOpenStacks: return new (std::nothrow) OpenStackWindowsFunction();
     case kFunctionOptionKey: return new (std::nothrow) ModifierBit2Function();
     case kFunctionOwner: return new (std::nothrow) ParentNameFunction();
-    case kFunctionPeerAddress: return new (std::nothrow) SocketPeerAddressFunction();
     case kFunctionParam: return new (std::nothrow) ParamFunction();
     case kFunctionParamCount: return new (std::nothrow) ParamCountFunction();
     case kFunctionParams: return new (std::nothrow) HandlerCallTextFunction();
@@ -335,7 +345,26 @@
     case kFunctionWordOffset: return new (std::nothrow) ChunkOffsetFunction(kChunkWord);
     case kFunctionDeleteRegistry: return new (std::nothrow) SettingPathFunction();
     case kFunctionListRegistry: return new (std::nothrow) SettingKeyFunction();
+#if FUNCTION_FACTORY_NETWORK
+    // The network functions are kept together, so that one condition covers them all. A code added
+    // here belongs in the list after #else as well.
+    case kFunctionHostAddress: return new (std::nothrow) SocketLocalAddressFunction();
+    case kFunctionHostAddressToName: return new (std::nothrow) HostNameOfAddressFunction();
+    case kFunctionHostName: return new (std::nothrow) LocalHostNameFunction();
+    case kFunctionHostNameToAddress: return new (std::nothrow) HostAddressesFunction();
+    case kFunctionPeerAddress: return new (std::nothrow) SocketPeerAddressFunction();
     case kFunctionProxyForUrl: return new (std::nothrow) ProxyAutoConfigFunction();
+#else
+    // The default branch would give the same node. The codes are listed to show that they are left
+    // out on purpose. Null would be wrong here, since it means that the allocation failed.
+    case kFunctionHostAddress:
+    case kFunctionHostAddressToName:
+    case kFunctionHostName:
+    case kFunctionHostNameToAddress:
+    case kFunctionPeerAddress:
+    case kFunctionProxyForUrl:
+      return new (std::nothrow) Expression();
+#endif
     case kFunctionArrayDecode: return new (std::nothrow) ArrayDecodeFunction();
     case kFunctionArrayEncode: return new (std::nothrow) ArrayEncodeFunction();
     // The fallback is a real node of the base class, so callers cannot detect an unlisted code by
